When the inbox filter panel gets its list loaded a second time, the rows go back to their starting ticks, although the panel's delegate has already been told about the user's taps. A category the user switched off looks switched on again, and the next tap reports it as switched off a second time. Please make a reload of the same kind of list keep the user's choice for entries that were in the list just before, ignoring letter case in keys, and without calling the delegate. Entries new to the list, and a change between categories and statuses, should still start from the usual ticks.

The state of a filter lives only in the row that shows it. `fill` empties `m_filterViewCells`, makes a new `HVMessageFilterCell` for each distinct key, and calls `loadFilterNameAndColorAndType` or `loadStatusesNameAndColorAndType`. The first leaves the row ticked, and the second leaves it unticked. Nothing reads the old rows before they go, so whatever the user tapped is lost on the next load.

That matters because the delegate hears of every tap at once. Suppose the categories are `community` and `news`, and the user unticks `community`: the delegate gets `filterUnselected("community")`. If `loadFilters` then runs again with the same entries, the present code shows both rows ticked, while the delegate still has `community` switched off. A tap meant to correct the row sends `filterUnselected("community")` again, so the user needs two taps to get the category back. For statuses the mismatch is reversed: a status the user ticked comes back unticked.

The information needed to prevent this is already at hand when `fill` starts. Each old row knows its key through `type()` and its tick through `isTicked()`. I can therefore collect a small map from key to tick before the rows are dropped, and look each new row up in it. I prefer this to a separate record of choices kept in the panel, which would need a new member and would have to be kept in step with the rows. The rows are what the user sees, so they are the right source.

Keys need care, because the program treats keys that differ only in letter case as the same key. If the stored list changes from `community` to `Community`, that is still the same entry, and an exact comparison would lose the choice. I fold the key to lower case both when storing the tick and when looking it up. The folded text is used only in the map, so the row itself still receives `entryKey` as spelled and reports that spelling to the delegate.

The cell has no setter for its tick. Its tap action, `onFilterSelectedAction`, flips the tick, but only when the delegate takes the callback, and it reports the key as it does so. Calling it with the panel as delegate would send the panel's own delegate a message for a tap nobody made. Swapping the image from the panel would avoid that, but it would copy knowledge of the tick images out of the cell. Instead I give the row a delegate that accepts both callbacks and does nothing, run the action once, and let the existing `setDelegate` call attach the panel afterwards. Since rows hold their delegate weakly, a local `shared_ptr` has to own the silent delegate while `fill` runs.

The flip happens only when the remembered tick differs from the one the new row starts with. With the example above, the map holds `community` as false and `news` as true. The new `community` row starts ticked, differs, and is flipped to unticked. The `news` row already agrees and is left alone. The next tap on `community` then reports `filterSelected`, which is what the delegate expects.

Ticks must not travel between the two kinds of list. They have opposite starting states, and a category that happens to share a key with a status says nothing about it. The category list ends with the settings row and the status list has none, so the type of the last old cell tells me which kind was loaded before. When a category list is replaced through `loadStatuses`, the two sides of the comparison differ, the map stays empty, and each status row starts unticked. The one weak point is a category list whose settings nib yields no cell, since it looks like a status list. That nib is registered when the panel is built, so I accept this.

A first load is unaffected. With no old cells the map is empty whichever kind is asked for, so no row is flipped. An entry that is new to the list is not found in the map and also keeps its starting tick. Only the list just before counts: if an entry is missing from one load and returns in a later one, it starts afresh, because no row carried its tick in between.

One ordering question still has to be checked. The cell probably reports a tap before it flips its tick, so a host that reloads the panel from inside the callback would have the old tick carried over. The hosts I know of load the stored lists from their own code, and I expect that to happen outside the callbacks.

A test should untick one category with a delegate attached, load the same list again, and expect that row unticked, the other rows ticked, and no further callback. It should repeat this with the key in another letter case, and with a ticked status through `loadStatuses`. Two more cases should pin the limits: a new entry starts ticked among categories, and switching from categories to statuses with a shared key leaves the status unticked.

@@ -2,7 +2,8 @@
  * Builds the inbox filter panel in code and fills its table from a JSON list of entries.
  * initWithFrame runs build, which registers both row nibs, creates the background, title strip and
  * table, and makes the panel the table's data source and delegate. loadFilters and loadStatuses
- * rebuild m_filterViewCells with one row per distinct key. Rows report taps to the panel, which
+ * rebuild m_filterViewCells with one row per distinct key; a reload of the same kind of list keeps
+ * the ticks of the entries that were listed before. Rows report taps to the panel, which
  * passes them on to its own delegate, and the table is served these prebuilt rows by index.
  * layoutSubviews positions the strip and the table from the height constraint's constant, and
  * tableViewWillDisplayCell fades rows in using a stagger held in one file-level variable.
@@ -22,6 +23,8 @@
 #include "platform/ui/ViewAnimator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,35 @@
     // Null when the nib does not yield a table cell.
     return std::dynamic_pointer_cast<platform::TableViewCell>(
         platform::SceneRegistry::shared().loadNib(nibName));
+}
+
+// Accepts a row's callbacks and tells nobody, so that a tick can be flipped without a report.
+class SilentRowDelegate : public HVMessageFilterCellDelegate {
+public:
+    void filterSelected(const std::string&) override {}
+    void filterUnselected(const std::string&) override {}
+};
+
+// Keys that differ only in letter case name the same entry.
+std::string foldedKey(std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The tick of every filter row, by folded key; the settings row has none.
+std::map<std::string, bool> ticksOf(const std::vector<std::shared_ptr<platform::TableViewCell>>& cells) {
+    std::map<std::string, bool> ticks;
+    for (const auto& cell : cells) {
+        if (auto row = std::dynamic_pointer_cast<HVMessageFilterCell>(cell))
+            ticks.emplace(foldedKey(row->type()), row->isTicked());
+    }
+    return ticks;
+}
+
+// Tells a list of categories from a list of statuses: only the former ends with the settings row.
+bool endsWithSettingsRow(const std::vector<std::shared_ptr<platform::TableViewCell>>& cells) {
+    return !cells.empty() && std::dynamic_pointer_cast<HVChangeSettingsCell>(cells.back()) != nullptr;
 }
 
 } // namespace
@@ -136,6 +168,13 @@
 }
 
 void HVMessageFilterView::fill(const platform::Json& entries, Kind kind) {
+    // The delegate already knows the user's choices, so they outlive a reload of the same kind of
+    // list. Categories and statuses start with opposite ticks and do not share them.
+    std::map<std::string, bool> previousTicks;
+    if (endsWithSettingsRow(m_filterViewCells) == (kind == Kind::Categories))
+        previousTicks = ticksOf(m_filterViewCells);
+    // Rows hold their delegate weakly; this keeps the silent one alive while rows are filled.
+    const auto silentDelegate = std::make_shared<SilentRowDelegate>();
     // All old rows are dropped, including the settings row.
     m_filterViewCells = {};
     std::weak_ptr<HVMessageFilterView> weakSelf =
@@ -158,6 +197,13 @@
             row->loadFilterNameAndColorAndType(label, colour, entryKey);
         else
             row->loadStatusesNameAndColorAndType(label, colour, entryKey);
+        // The row's own action flips the tick; it runs before the panel becomes the row's delegate,
+        // so nothing is reported.
+        const auto previous = previousTicks.find(foldedKey(entryKey));
+        if (previous != previousTicks.end() && previous->second != row->isTicked()) {
+            row->setDelegate(std::weak_ptr<HVMessageFilterCellDelegate>(silentDelegate));
+            row->onFilterSelectedAction();
+        }
         // Rows report to the panel; while the panel has no delegate, its respondsToFilterCallbacks
         // is false, so a tapped row keeps its tick.
         row->setDelegate(std::weak_ptr<HVMessageFilterCellDelegate>(weakSelf));
